Several raycast tests compare hits by object name only. A RaycastUntil result that lists the right names at the wrong distances passes the sweep against RaycastAll, and two walls share one name, so no check shows that the nearer of two walls ends a ray. The moved-transform test also never looks at the place the enemy has left.

Please make the ordering, RaycastUntil and moved-transform tests check how far away the hits are, cover a ray with two walls on its line, and confirm that a moved enemy is gone from its old place.

The sweep in the RaycastUntil test is meant to show that a ray that stops at walls gives what the full ray gives up to its first wall. What it compares, though, is Names of one result against a list of names from the other. A hit also carries a distance, and nothing in that comparison looks at it. If RaycastUntil reported the right colliders at the wrong distances, every one of those assertions would still hold.

The cause is the comparison itself and not the choice of rays. The cut lambda shortens the full result after the first wall and then reduces it to Names, so the distances are already lost when ASSERT_EQ runs. The same reduction happens in the ordering test for the casts from the right, for the cast from 5.2 and for the short cast, where only the order of names is pinned down.

Names are weakest where two colliders share one. The sweep's line-up has the enemies Near, Far and Flush and a single wall, so the question of which wall ended the ray does not arise there. A search through a physics world need not come upon colliders in order of distance, and an early stop is exactly the place where the first wall found could be mistaken for the nearest one. That mistake needs two walls on one line to show, and it needs more than the name to be noticed.

A concrete case is a level with wall columns at x 4 to 5 and x 6 to 7, and a ray from (0, 1.5) towards positive x. The right answer is one wall at distance 4. A faulty answer would be one wall at distance 6. Passed through Names, both become a list holding just "Wall", so the present style of comparison accepts either. Compared with an expected distance of 4 and a tolerance of 1e-3, the faulty answer is rejected.

I want one helper that takes the hits and a list of expected names with distances. It first compares the names in order, so nothing that the name comparison catches today gets lost, and then compares each distance. I make it return an AssertionResult and not run expectations inside itself, because the failure is then reported at the line of the cast, and the sweep can keep streaming its origin and angle onto the assertion. The failure text gives either both lists of names or the one distance that is off.

Another way would be to put EXPECT_NEAR lines after each cast, as the ordering test does for its first ray. That suits a single result which is kept in a variable, and I use it for the far enemy's distance of 6.6 there. For the other casts it would mean a variable and several lines each, and in the sweep it would need an inner loop guarded by a size check. Comparing distances for exact equality is also possible, but both queries work in floating point and the hand-worked values are decimal fractions, so a tolerance is the sounder choice. 1e-3 is the one the ordering test already uses.

The cut lambda has to keep the distances, so it now builds the expected list directly: it records name and distance for each hit and leaves the loop after the first wall. This also removes the resize inside the loop, which ended the iteration only because the next index equals the new size and needed a comment to say so. The result for a ray without any wall is unchanged in meaning, since the loop then simply runs to the end and every hit is expected.

The distances for the fixed rays follow from the geometry. An enemy has radius 0.4, so from x 8 going left the far enemy at 7 is met at 0.6, the wall's right face at 5 is met at 3, and the near enemy at 2 is met at 5.6. From 5.2 the wall is at 0.2 and the near enemy at 2.8. From x 0 with a length of 3.9 only the near enemy is met, at 1.6. The RaycastUntil ray that starts inside the wall at 4.5 expects the wall at 0, which agrees with the documented rule that a collider containing the origin is hit at distance 0.

For two walls I want a test of its own, because a second wall in the shared level would alter the expectations of the tests that use it. An enemy centred at 5.5 sits in the gap and reaches from 5.1 to 5.9. The full ray from the left must give the walls at 4 and 6 with the enemy at 5.1 between them, which proves that both walls really lie on the line. The stopping ray must give only the wall at 4.

Casting from both sides matters. If the search happened to come upon the left wall first, a ray from the left would pass by luck, whereas the ray from x 9 going left must stop at the right wall's face at 7, at distance 2. A further ray starts at 5.05, inside the gap, and expects the enemy at 0.05 and then the wall at 0.95. That one makes sure that a collider which is not a wall still gets reported ahead of the stop.

The moved-transform test has a related blind spot. It finds the enemy by name in its new row after SyncTransforms and again after a step, but never casts along the row it has left. A world that kept a stale collider behind would pass. After the first move the ray at y 1.5 should meet only the wall at 4, and after the second move the ray at y 8 should meet nothing, since the level reaches only from y 0 to 3. The enemy itself should be at 1.6 in both new rows, because it keeps x 2.

These expectations rest on the documented behaviour of the queries and on plain arithmetic, so they should hold for the engine as it is, and no engine code needs to change. The introductory comment does need attention, because it speaks of one tile wall and of comparing names only. It should mention the second wall and the comparison by name and distance, so that a reader knows which of the two kinds of check to reach for.

@@ -1,8 +1,9 @@
 /*
  * Checks what rays through the physics world report: which colliders, in what order, at what
  * distance, and how masks, triggers and switched-off parts change that. The tests put circles
- * around one tile wall, cast along simple lines where the distances can be worked out by hand, and
- * compare object names through Names. Two tests sweep a grid of origins instead and check one
+ * around one tile wall, or two where it matters which of them ends a ray, cast along simple lines
+ * where the distances can be worked out by hand, and compare object names through Names, or names
+ * together with distances through Meets. Two tests sweep a grid of origins instead and check one
  * query against another, RaycastUntil against RaycastAll and BoundsDistance against actual hit
  * distances. Changes to transforms or to the tilemap are followed by a step or a sync before the
  * next cast.
@@ -38,6 +39,28 @@
   std::vector<std::string> out;
   for (auto& h : hits) out.push_back(h.collider->gameObject().name());
   return out;
+}
+
+// A collider that a ray should meet: its object's name and its distance from the ray's origin.
+struct Met {
+  std::string name;
+  float distance;
+};
+
+// Whether the hits are the expected ones, in the same order and each at its distance. Walls share
+// one name, so only the distance tells two of them apart.
+::testing::AssertionResult Meets(const std::vector<RaycastHit2D>& hits, const std::vector<Met>& expected) {
+  std::vector<std::string> names;
+  for (auto& m : expected) names.push_back(m.name);
+  if (Names(hits) != names)
+    return ::testing::AssertionFailure() << "met " << ::testing::PrintToString(Names(hits)) << " instead of "
+                                         << ::testing::PrintToString(names);
+  for (size_t i = 0; i < hits.size(); ++i)
+    // Negated, so that a distance that is NaN fails too.
+    if (!(std::abs(hits[i].distance - expected[i].distance) <= 1e-3f))
+      return ::testing::AssertionFailure() << "met " << names[i] << " at distance " << hits[i].distance
+                                           << " instead of " << expected[i].distance;
+  return ::testing::AssertionSuccess();
 }
 
 class Raycasts : public PhysicsFixture {};
@@ -71,13 +94,15 @@
   EXPECT_NEAR(hits[1].point.x, 4.0f, 1e-3f);
   EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-3f);
   EXPECT_TRUE(hits[1].collider->gameObject().CompareTag("Wall"));
-  // From the right: the wall is nearer than the target.
-  EXPECT_EQ(Names(Physics2D::RaycastAll({8, 1.5f}, {-1, 0}, 15)), (std::vector<std::string>{"Far", "Wall", "Near"}));
+  EXPECT_NEAR(hits[2].distance, 6.6f, 1e-3f);
+  // From the right: the wall is nearer than the target. Circles are now met on their right side,
+  // at 7.4 and 2.4.
+  EXPECT_TRUE(Meets(Physics2D::RaycastAll({8, 1.5f}, {-1, 0}, 15), {{"Far", 0.6f}, {"Wall", 3.0f}, {"Near", 5.6f}}));
   // This ray starts between the wall's right face at 5 and the far enemy and points away from that
   // enemy, so only what lies to the left is reported.
-  EXPECT_EQ(Names(Physics2D::RaycastAll({5.2f, 1.5f}, {-1, 0}, 15)), (std::vector<std::string>{"Wall", "Near"}));
+  EXPECT_TRUE(Meets(Physics2D::RaycastAll({5.2f, 1.5f}, {-1, 0}, 15), {{"Wall", 0.2f}, {"Near", 2.8f}}));
   // The length limits the ray.
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 1.5f}, {1, 0}, 3.9f)), (std::vector<std::string>{"Near"}));
+  EXPECT_TRUE(Meets(Physics2D::RaycastAll({0, 1.5f}, {1, 0}, 3.9f), {{"Near", 1.6f}}));
 }
 
 // A ray that stops at walls gives what the full ray gives up to its first
@@ -88,25 +113,43 @@
   // alike.
   LoadObjects(std::string(kLevel) + Enemy("Near", 2, 1.5f) + Enemy("Far", 7, 1.5f) + Enemy("Flush", 5.4f, 0.5f));
   const RayStop walls = [](const Collider2D& c) { return c.gameObject().CompareTag("Wall"); };
-  // Shrinking the list to end at the first wall also ends the loop, since the next index equals
-  // the new size.
-  auto cut = [&](std::vector<RaycastHit2D> hits) {
-    for (size_t i = 0; i < hits.size(); ++i)
-      if (walls(*hits[i].collider)) hits.resize(i + 1);
-    return Names(hits);
+  // The hits up to and including the first wall; all of them when there is none.
+  auto cut = [&](const std::vector<RaycastHit2D>& hits) {
+    std::vector<Met> out;
+    for (auto& h : hits) {
+      out.push_back({h.collider->gameObject().name(), h.distance});
+      if (walls(*h.collider)) break;
+    }
+    return out;
   };
-  EXPECT_EQ(Names(Physics2D::RaycastUntil({0, 1.5f}, {1, 0}, 15, walls)), (std::vector<std::string>{"Near", "Wall"}));
+  EXPECT_TRUE(Meets(Physics2D::RaycastUntil({0, 1.5f}, {1, 0}, 15, walls), {{"Near", 1.6f}, {"Wall", 4.0f}}));
   // Starting inside the wall, the wall is the first hit, so the enemy beyond it at x 7 is left
   // out.
-  EXPECT_EQ(Names(Physics2D::RaycastUntil({4.5f, 1.5f}, {1, 0}, 15, walls)), (std::vector<std::string>{"Wall"}));
+  EXPECT_TRUE(Meets(Physics2D::RaycastUntil({4.5f, 1.5f}, {1, 0}, 15, walls), {{"Wall", 0.0f}}));
   for (float x = -1; x <= 9; x += 0.7f)
     for (float y = -0.5f; y <= 3.5f; y += 0.5f)
       for (int a = 0; a < 16; ++a) {
         // 0.3927 radians is 22.5 degrees, so the 16 directions make a full circle.
         Vec2 from{x, y}, dir{std::cos(static_cast<float>(a) * 0.3927f), std::sin(static_cast<float>(a) * 0.3927f)};
-        ASSERT_EQ(Names(Physics2D::RaycastUntil(from, dir, 12, walls)), cut(Physics2D::RaycastAll(from, dir, 12)))
+        ASSERT_TRUE(Meets(Physics2D::RaycastUntil(from, dir, 12, walls), cut(Physics2D::RaycastAll(from, dir, 12))))
             << "from " << x << ", " << y << " at " << static_cast<float>(a) * 22.5f << " degrees";
       }
+}
+
+// With two walls on its line a ray ends at the nearer one, from whichever side it comes and in
+// whatever order the search finds them.
+TEST_F(Raycasts, UntilStopsAtTheNearerOfTwoWalls) {
+  // The wall columns are x ∈ [4, 5] and x ∈ [6, 7]; the enemy between them spans 5.1 to 5.9.
+  LoadObjects(std::string(R"(
+  { "name": "Level", "components": [ { "type": "Tilemap", "rows": ["....#.#.", "....#.#.", "....#.#."],
+      "legend": [ { "symbol": "#", "solid": true }, { "symbol": "." } ] } ] })") + Enemy("Between", 5.5f, 1.5f));
+  const RayStop walls = [](const Collider2D& c) { return c.gameObject().CompareTag("Wall"); };
+  // The full ray shows that both walls do lie on the line.
+  EXPECT_TRUE(Meets(Physics2D::RaycastAll({0, 1.5f}, {1, 0}, 15), {{"Wall", 4.0f}, {"Between", 5.1f}, {"Wall", 6.0f}}));
+  EXPECT_TRUE(Meets(Physics2D::RaycastUntil({0, 1.5f}, {1, 0}, 15, walls), {{"Wall", 4.0f}}));
+  EXPECT_TRUE(Meets(Physics2D::RaycastUntil({9, 1.5f}, {-1, 0}, 15, walls), {{"Wall", 2.0f}}));
+  // From inside the gap the enemy comes first and does not end the ray.
+  EXPECT_TRUE(Meets(Physics2D::RaycastUntil({5.05f, 1.5f}, {1, 0}, 15, walls), {{"Between", 0.05f}, {"Wall", 0.95f}}));
 }
 
 // A ray shorter than a collider's bounds distance never meets it; one that
@@ -174,10 +217,14 @@
   // Brings the moved transform into the physics world without advancing time; further down a step
   // does the same on its own.
   Physics2D::SyncTransforms();
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 8}, {1, 0}, 10)), (std::vector<std::string>{"Enemy"}));
+  EXPECT_TRUE(Meets(Physics2D::RaycastAll({0, 8}, {1, 0}, 10), {{"Enemy", 1.6f}}));
+  // Nothing of the enemy stays behind: its old row holds only the wall.
+  EXPECT_TRUE(Meets(Physics2D::RaycastAll({0, 1.5f}, {1, 0}, 10), {{"Wall", 4.0f}}));
   Place("Enemy", {2, -8});
   Steps(1);
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0, -8}, {1, 0}, 10)), (std::vector<std::string>{"Enemy"}));
+  EXPECT_TRUE(Meets(Physics2D::RaycastAll({0, -8}, {1, 0}, 10), {{"Enemy", 1.6f}}));
+  // The level ends at y 3, so the row at 8 is empty once the enemy has left it.
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 8}, {1, 0}, 10).empty());
 }
 
 }  // namespace
